The fault loop in these store tests treats a store that returns normally as having run out of steps. If a store swallows the injected error, later steps go untested and the test can still pass. The tests should fail when an injected fault stays hidden, or when a different database error escapes, and should still try the remaining steps.

Loop decides whether to go on from `failed`, which is true only when the store throws `EDatabaseError`. A store that returns normally is therefore read as one that no longer reached step n. There is a second way to return normally: the fault fires and something inside the store catches it. The loop cannot tell the two apart, although the fault layer can, because `TFaultInjection::Fired()` answers exactly that question. The comments on contacts, to-dos and password entries all promise that the exception propagates on failure, so a swallowed fault breaks their contract.

Take a store with ten steps that swallows the error of step 3 and still writes the expected rows. At present `failed` is false at n = 3, the counts match, the loop breaks, and `EXPECT_GT(n, 2)` holds because 3 is greater than 2. The test passes and steps 4 to 10 are never tried. With the new check, `fired` is true while `failed` is false, so the test reports the fault at 3 and the loop continues until n = 11, where nothing fires. For a store that propagates its errors, both flags are true for n = 1 to 10 and false at 11, so the loop ends where it does today.

The opposite mismatch matters too. If the store throws an `EDatabaseError` of its own once n is past the last step, `failed` stays true, and an error that recurs on each run keeps the loop going without end. Ending the loop on `!fired` stops it there, and the expectation on `fired` says that the error is not the injected one. I prefer this to an upper limit on n, which would be an arbitrary number and would still miss the swallowed fault.

`Fired()` has to be read before `Disarm()`, because disarming is itself a call to `FailAt(0)` and probably clears the state. The expectations are non-fatal like the existing ones, so one hidden fault does not keep the later steps from being tried. The retry and the comparison of the row counts stay as they are.

@@ -33,7 +33,10 @@
   // Runs make (fresh objects) and store with a fault at step 1, 2, ... until
   // the store no longer reaches the fault; after each failure the caller
   // rolls back and stores the same objects again. Every run must end with
-  // the rows a store without faults writes.
+  // the rows a store without faults writes. A fault that fires must come out
+  // of the store, and no other database error may: the loop goes on while
+  // the fault fires, not while the store throws, so that a swallowed fault
+  // does not pass for the end of the steps.
   void Loop(const std::string& reset, const std::vector<std::string>& tables,
             const std::function<std::function<void()>()>& make, unsigned kinds = fkExecute | fkCommit) {
     FDB.ExecSQLStrings(1, reset, false, false);
@@ -51,12 +54,17 @@
         failed = true;
         FDB.RollbackTransaction(1);
       }
+      // Asked before disarming, which starts a new count.
+      const bool fired = TFaultInjection::Fired();
       TFaultInjection::Disarm();
       if (failed) {
+        EXPECT_TRUE(fired) << "an error other than the fault at " << n;
         EXPECT_NO_THROW(store()) << "fault at " << n;
+      } else {
+        EXPECT_FALSE(fired) << "the store swallowed the fault at " << n;
       }
       EXPECT_EQ(Counts(tables), wanted) << "fault at " << n;
-      if (!failed) break;
+      if (!fired) break;
     }
     EXPECT_GT(n, 2) << "the loop reached every step of the store";
   }
